The damaged-data test for DIB images says that nothing of a refused stream reaches the image. However, it checks this once, after all the loads, and looks at only the width and a single pixel. Each refused load should be checked separately, covering the image's size and every pixel, so that a failure names its case. Raw data with a height of zero should be covered too.

The test paints one 4 x 3 image and feeds it every damaged stream in two loops, first the compressed cases and then the raw ones. The loops compare only the message of the exception. The claim that a refused stream leaves the image alone rests on two expectations after the second loop: the width is 4, and pixel (3, 2) still has its painted value. They run outside any SCOPED_TRACE, so a failure there cannot say which stream caused it.

Those two expectations also miss a good deal. The height is never compared, and neither are the other eleven pixels. Suppose a faulty loader resized the image before refusing a 4 x 0 header. SetSize turns a side of 0 into 1, so the image would become 4 x 1 and the width check would still pass. GetPixel(3, 2) would then read a row that no longer exists, because nothing checks the height first. The raw cases include a zero width but no zero height, so this input is not tried today.

I want each load to go into a freshly painted image and be compared with an identical image that never sees the stream. Keeping the shared image and moving the two expectations into the loops would name the case, but the first damaged image would make all the later cases fail as well. Both loops need the same steps and differ only in the exception class, so a small function template that takes that class and returns the message fits them. ExpectSamePixels already compares the size and then all rows. Its ASSERTs return before touching any row when the sizes differ, so a resized image is reported without an out-of-range read.

For the zero-height header Le16(4), Le16(0) followed by the 48 pixel bytes, the expected message is "The image data has no size.", the same as for zero width. ReadDIBDataSize is documented to raise an error when a side is 0, and that wording does not single out the width. For the 4 x 3 header with 47 pixel bytes, the message stays "The image data is too short.". At present a partial copy would show up only through pixel (3, 2) after the last case has run. With the comparison inside the loop, any changed pixel is reported under "pixels missing".

The expected messages and exception classes of the existing cases stay as they are, and the loaders need no change. The stored-data header promises that sizes are checked against the available bytes before anything is sized or copied, so the full comparison should hold for the program as it stands. If a load were wrongly accepted, MessageOf would return "no exception" and the message check would fail, as it does now. The pixel comparison would normally fail beside it, under the same trace.

@@ -214,10 +214,26 @@
     }
 }
 
+namespace {
+
+// The message of the E that loading Data raises. The load goes into a 4 x 3 image of its own,
+// which must keep its size and every pixel.
+template <typename E>
+std::string RefusalOf(const Bytes& data)
+{
+    TMemoryDIB image, untouched;
+    Paint(image, 4, 3);
+    Paint(untouched, 4, 3);
+    TMemoryStream source = StreamOf(data);
+    const std::string message = MessageOf<E>([&] { image.LoadData(source); });
+    ExpectSamePixels(untouched, image);
+    return message;
+}
+
+}  // namespace
+
 TEST(DIBData, DamagedDataRaisesTheUnitsOwnErrors)
 {
-    TMemoryDIB image;
-    Paint(image, 4, 3);
     Bytes envelope;
     {
         // A flat 32 x 32 red image compresses to a small envelope that the cases below damage.
@@ -253,15 +269,15 @@
     };
     for (const Case& c : compressed) {
         SCOPED_TRACE(c.what);
-        TMemoryStream source = StreamOf(c.data);
         // Every failure inside the envelope raises EDIBCompressError, with one of two messages.
-        EXPECT_EQ(MessageOf<EDIBCompressError>([&] { image.LoadData(source); }), c.message);
+        EXPECT_EQ(RefusalOf<EDIBCompressError>(c.data), c.message);
     }
     // The first case has only 2 bytes, short of the 4-byte size. The largest size, 65535 x 65535,
     // claims about 17 billion bytes against 48 bytes present.
     const Case raw[] = {
         {"fewer bytes than the size", Bytes{4, 0}, "The image data is too short."},
         {"no width", Concat({Le16(0), Le16(3), pixels}), "The image data has no size."},
+        {"no height", Concat({Le16(4), Le16(0), pixels}), "The image data has no size."},
         {"pixels missing", Concat({Le16(4), Le16(3), Bytes(pixels.begin(), pixels.end() - 1)}),
          "The image data is too short."},
         {"the largest size with a few bytes", Concat({Le16(0xFFFF), Le16(0xFFFF), pixels}),
@@ -269,12 +285,8 @@
     };
     for (const Case& c : raw) {
         SCOPED_TRACE(c.what);
-        TMemoryStream source = StreamOf(c.data);
-        EXPECT_EQ(MessageOf<EDIBError>([&] { image.LoadData(source); }), c.message);
-    }
-    // Nothing of a refused stream reached the image.
-    EXPECT_EQ(image.Width(), 4);
-    EXPECT_EQ(image.GetPixel(3, 2), Marked(3, 2));
+        EXPECT_EQ(RefusalOf<EDIBError>(c.data), c.message);
+    }
 }
 
 TEST(DIBData, SizesNoImageCanHaveAreRefused)
